The customisation panel tests check only samples of what the panel promises. The passenger button is tried on Moto2 alone, the rim check compares one other bike, and the reopening check looks at the style but not at the height. I want the tests to cover all eight wheelie styles, the passenger button on each of the five bikes, the wheelie height across closing and reopening, heights past both ends of the slider, and the rims of the four bikes not being ridden. A wrong binding on one style or bike should then fail a test that names it.

The panel handles eight styles and five bikes, but the tests exercise a few of each. The passenger test rides bike 2, shows the passengers of bikes 1, 3, 4 and 5 beforehand, and clicks `FriendButton` twice. The rim check compares the green rim of bike 4 with bike 1 only. The code under test has one toggle field per style and one passenger per bike, so a mistake is likely to affect a single style or bike and leave the sampled ones working.

The height has a gap of a different kind. The first test switches `Tak7` on, closes the panel, opens it again and expects style 1. It never moves the slider before closing, so the height is 40 before and after, and nothing is said about it. The handler's declaration promises that every opening starts from style 1 and height 40, so half of that promise goes unchecked on a second opening.

With concrete values, the present sequence leaves `DefWhelee` at 7 and `HWhelee` at 40 when the panel closes. If reopening forgot to reset the height, the stored value would still be 40 and the test would pass. In the new sequence I also set the slider to 63.5 before closing. A reopening that forgets the height then leaves 63.5 in the preferences and on the slider, and the expectation of 40 fails.

The same sequence is a good place to check the closed state. The motorbikes read the style and height from the preferences when they start a wheelie, which normally happens after the rider has closed the panel. So between `CloseCustomise` and `CustomiseButton` I expect 7 and 63.5 to be stored still. The reset belongs to opening, and a reset that moved to closing by accident would make the panel useless while the reopening check still passed.

For the styles I add a separate test that goes through the whole group with `styleToggle`. After each switch it expects the stored index to match and exactly that toggle to be on. The order matters: opening the panel already has style 1 on, and switching on a toggle that is on already probably notifies nobody. I therefore go 2 to 8 and finish with 1, when 1 has been switched off by the others and its own binding has to do the writing. Taking 1 first would prove nothing about that binding.

For example, suppose `Tak6` were bound with index 5. The checks around `Tak7` and `Tak8` would still hold, since neither touches that binding. In the loop, the step for 6 would read 5 from `DefWhelee` and fail, and a toggle in the wrong state is reported as `Tak` with its number and the style being tried. At the end of the loop I also expect the height to be 40 still, because choosing a style has no business changing it.

The slider test sets 63.5 and checks the stored float. I keep that value, and also check that the slider shows it and that style 1 is untouched. A second test then asks for 10 degrees beyond each end. The slider's declaration says it clamps to its range, so the stored height should be the end itself, not the requested number. I read `maxValue` and `minValue` from the slider instead of writing literals, since the exact range is a design choice and the test should not break when someone tunes it.

The lower end needs a moment's thought, because the slider notifies only when its value changes. Going from the top to below the bottom is a real change as long as the range is not empty, and a range that holds both 40 and 63.5 is not. Doing the top first guarantees that the second request starts far from its result. Going straight from 40 to the bottom might be a weaker check if the range happened to start at 40.

For the passenger I considered a loop over the bikes inside one test, but it would have to leave one bike and board the next, or build the scene repeatedly in one fixture. Either way the result would depend on boarding details that are not the subject here. A parameterised test gives each bike a fresh fixture and reports it separately. The Moto2 case survives as one of the five values, with the same preparation, clicks and expectations, so nothing that is checked today is lost. I name the instances after the bikes so that a failure reads as `Moto5` rather than as an index.

I leave the ridden bike's passenger as the scene builds it and switch on only the other four, as the Moto2 case does now. That way the first click also confirms that the passenger starts hidden: were it shown from the start, the click would hide it and the check would fail. With bike 5 ridden, the passengers of 1 to 4 are visible before the click, only 5 is visible after it, and none is visible after the second click.

Three small expectations in the fixture carry the repeated checks: one for the style, one for the height and one for the passengers. The style and height ones compare the stored preference with the control, because the two are written separately and could drift apart. They include every condition of the assertions they stand in for. For the rims I keep the comparison with the picked green but apply it to bikes 1, 2, 3 and 5, naming the bike on failure. It shows that the other rims did not take the picked colour, which is the mistake a shared material would cause.

All of this stays within the tests, and the panel itself needs no change. The expectations follow from the handler's and the controls' declarations and from behaviour the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The cost is four more scene builds for the passenger and two for the new style and slider tests, which seems a fair price for covering the full set.

@@ -36,6 +36,21 @@
     return *panel().transform().find(name)->object().getComponent<ColorPicker>();
   }
   bool passengerShown(int n) { return bike(n).Friend->activeSelf(); }
+  // Style n is the stored one and the only one switched on.
+  void expectStyle(int n) {
+    EXPECT_EQ(Prefs::getInt("DefWhelee"), n);
+    for (int k = 1; k <= game::CustomiseMotoHandler::kStyles; ++k)
+      EXPECT_EQ(panel().styleToggle(k)->isOn(), k == n) << "Tak" << k << " with style " << n;
+  }
+  // The height is the stored one and the one the slider shows.
+  void expectHeight(float degrees) {
+    EXPECT_EQ(Prefs::getFloat("HWhelee"), degrees);
+    EXPECT_EQ(panel().TakcharkhHeigh->value(), degrees);
+  }
+  // Of the five passengers only the one on bike n is shown; 0: none is.
+  void expectPassengerOnlyOn(int n) {
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(passengerShown(k), k == n) << "Moto" << k;
+  }
 };
 
 TEST_F(Customisation, OpeningStartsFromStyleOneAndHeightFortyWhateverWasStored) {
@@ -49,15 +64,18 @@
   EXPECT_TRUE(panel().Tak1->isOn());
   EXPECT_EQ(panel().TakcharkhHeigh->value(), 40);
 
-  // Style 7, closed and opened again: back to style 1.
+  // Style 7 and height 63.5 stay stored while the panel is closed, for the bike to read;
+  // opened again: back to style 1 and height 40.
   panel().Tak7->setIsOn(true);
+  panel().TakcharkhHeigh->setValue(63.5f);
   EXPECT_EQ(Prefs::getInt("DefWhelee"), 7);
   click("CloseCustomise");
   EXPECT_FALSE(panel().object().activeInHierarchy());
+  EXPECT_EQ(Prefs::getInt("DefWhelee"), 7);
+  EXPECT_EQ(Prefs::getFloat("HWhelee"), 63.5f);
   click("CustomiseButton");
-  EXPECT_EQ(Prefs::getInt("DefWhelee"), 1);
-  EXPECT_TRUE(panel().Tak1->isOn());
-  EXPECT_FALSE(panel().Tak7->isOn());
+  expectStyle(1);
+  expectHeight(40);
 }
 
 TEST_F(Customisation, AStyleToggleStoresItsIndexAndSwitchingOneOffStoresNothing) {
@@ -79,23 +97,53 @@
   EXPECT_EQ(Prefs::getInt("DefWhelee"), 8);
 }
 
+TEST_F(Customisation, EachOfTheEightStylesStoresItsOwnIndexAndIsAloneInTheGroup) {
+  build();
+  rideAndOpen(1);
+  // Opening has style 1 on already, so its turn comes last, when the others have switched it off.
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    panel().styleToggle(n)->setIsOn(true);
+    expectStyle(n);
+  }
+  expectHeight(40);
+}
+
 TEST_F(Customisation, TheSliderStoresTheLargestWheelieAngleUnrounded) {
   build();
   rideAndOpen(3);
   panel().TakcharkhHeigh->setValue(63.5f);
-  EXPECT_EQ(Prefs::getFloat("HWhelee"), 63.5f);
+  expectHeight(63.5f);
+  expectStyle(1);
 }
 
-TEST_F(Customisation, ThePassengerButtonTwiceOnMoto2ShowsThenHidesItAndShowingHidesTheOthers) {
+TEST_F(Customisation, AHeightPastAnEndOfTheSliderStoresThatEnd) {
   build();
-  for (int n : {1, 3, 4, 5}) bike(n).Friend->setActive(true);
-  rideAndOpen(2);
+  rideAndOpen(3);
+  const float top = panel().TakcharkhHeigh->maxValue;
+  const float bottom = panel().TakcharkhHeigh->minValue;
+  panel().TakcharkhHeigh->setValue(top + 10);
+  expectHeight(top);
+  panel().TakcharkhHeigh->setValue(bottom - 10);
+  expectHeight(bottom);
+}
+
+// The parameter is the number of the bike ridden.
+struct PassengerOnEachBike : Customisation, ::testing::WithParamInterface<int> {};
+
+TEST_P(PassengerOnEachBike, TheButtonTwiceShowsThenHidesItAndShowingHidesTheOthers) {
+  const int ridden = GetParam();
+  build();
+  for (int n = 1; n <= 5; ++n)
+    if (n != ridden) bike(n).Friend->setActive(true);
+  rideAndOpen(ridden);
   click("FriendButton");
-  EXPECT_TRUE(passengerShown(2));
-  for (int n : {1, 3, 4, 5}) EXPECT_FALSE(passengerShown(n)) << "Moto" << n;
+  expectPassengerOnlyOn(ridden);
   click("FriendButton");
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(passengerShown(n)) << "Moto" << n;
+  expectPassengerOnlyOn(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bikes, PassengerOnEachBike, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Moto" + std::to_string(p.param); });
 
 TEST_F(Customisation, APassengerOnABikeOfAnotherNameLeavesTheFiveAlone) {
   build();
@@ -132,7 +180,8 @@
   EXPECT_NEAR(rim.r, 0, 1e-4f);
   for (const char* wheel : {"MainBody/Handlebar/AxleFront/WheelFront/Rim", "MainBody/AxleBack/WheelBack/Rim"})
     EXPECT_EQ(moto(4).transform().find(wheel)->object().getComponent<MeshRenderer>()->material, bike(4).RimMaterial);
-  EXPECT_NE(bike(1).RimMaterial->getColor("_BaseColor"), rim);
+  for (int n : {1, 2, 3, 5})
+    EXPECT_NE(bike(n).RimMaterial->getColor("_BaseColor"), rim) << "Moto" << n;
   // The bikes' particles draw with the panel's two materials.
   EXPECT_EQ(moto(4).transform().find("Sounds/ExhaustSmoke")->object().getComponent<ParticleSystem>()->material,
             panel().Smoke);
